The stand-in simulator offers an aircraft's lights only as whole masks, LIGHT STATES and LIGHT ON STATES, and a data block cannot change them. Clients that define single light variables have nothing to work against here. Please support LIGHT NAV, BEACON, LANDING, TAXI, STROBE, PANEL, RECOGNITION, WING, LOGO and CABIN as Bool variables, each also with the ON suffix (LIGHT NAV ON). Reading either form tells whether that light is on. Writing the form without the suffix switches that light and leaves the others alone; the ON form and both masks stay read-only.

The stand-in keeps an object's lights in one integer, `SimObject::lights`, with one bit per light. `kVars` exposes that integer under two names, "LIGHT STATES" and "LIGHT ON STATES", both of kind `VarKind::Mask` and both marked not settable. `lf_number` returns `o.lights` for them. The table has no row for a single light, so a client that defines "LIGHT NAV" has no entry to match and its definition is probably refused as an unknown name.

The write side has the same gap. `lf_setNumber` has no case for any light id, so the two mask ids reach `default: break;` and a decoded block leaves the lights as they are. The comment above the function says so outright. A client that wants to turn on one light of an aircraft through a data block therefore cannot be exercised here at all.

The information itself is already present, because the ten bits are named in the header and `gf_lightNames` holds a table that pairs each bit with a short name. What is missing is a link from a variable id to a bit. I want that link to live in one table, used for reading, for writing and for the list of names, so that the bits are not written out a second time next to the existing list.

I give each light two variables. The plain name, such as "LIGHT NAV", stands for the switch, and the name with " ON" stands for the light itself. This mirrors the two masks that exist today. The stand-in does not model a switch that is on while its lamp is dark, and both masks already return the same integer, so both variables of a light read the same bit.

The two variables differ in writing, and that is why they need separate ids. `lf_setNumber` receives only the id, the object and the value, so if "LIGHT NAV" and "LIGHT NAV ON" shared one id, a write to the second could not be told from a write to the first. With separate ids the switch can be settable while the light stays read-only, and the `settable` column in `kVars` can say the same thing.

The alternative that the code suggests most directly is a `case` per id in both switches. That means twenty labels in `lf_number` and ten more in `lf_setNumber`, each repeating a bit that the names table also lists. I prefer a small lookup, `lf_light`, which returns the table row that owns an id, or null when no row does. Both switches call it from their `default` branch, so the existing cases keep their results.

Making "LIGHT STATES" itself writable would be another way to change lights, but it is a poor one. A client would have to read the mask, alter a bit and send the whole mask back, and it could undo a change made in between. It would also alter what a block containing the mask does today. I leave both masks read-only and let each switch variable touch its own bit.

The new ids go at the end of the enum, after `kThrottle2`, so the existing ids keep their values. The header already uses names such as `kLightNav` for the bits in the same namespace, and reusing them for ids would make plain uses ambiguous. I therefore call the ids `kLightSwitchNav` and `kLightOnNav`, and likewise for the other lights. The rows in `kVars` sit beside the masks, and their position there does not depend on the order of the enum.

Take an aircraft whose `lights` is 5, which is nav (1) plus landing (4). Today only the masks can be read, and both give 5. With the new lines "LIGHT NAV" and "LIGHT NAV ON" give 1, "LIGHT LANDING" gives 1, and "LIGHT BEACON" gives 0, because 5 & 2 is 0. The masks still give 5, since their cases in `lf_number` are not touched.

Now suppose a block writes 1 to "LIGHT BEACON" and 0 to "LIGHT NAV" on that same aircraft. The beacon bit is set first, which makes 7, and then the nav bit is cleared, which makes 6. `gf_lightNames` then returns "beacon,landing". If the block wrote "LIGHT BEACON ON" instead, the lookup would find the row but the id would not equal `switchId`, so nothing would change. A write to "LIGHT STATES" finds no row and is ignored, exactly as now.

For writes I treat any value other than 0 as on, which is the usual reading of a boolean and avoids deciding what 2 or 0.5 should mean. Reads give exactly 1.0 or 0.0, as `kSimOnGround` is also a plain yes or no. The variables use `VarKind::Bool`, the kind of "SIM ON GROUND", so the unit that serves that variable should serve these too, and I add no unit.

`gf_lightNames` must not change what it returns, because the control channel reports its result as `lights_on`. The shared table keeps the same ten lights in the same order with the same names, and the function still joins them with commas and returns "-" when no bit matched. Only the source of the bits and names moves. Ids that carry text still give 0 from `lf_number`, because `lf_light` returns null for them.

Two comments would become false and need mending. The one above `lf_number` speaks of "both light variables", which is wrong once there are more than two. The one above `lf_setNumber` says that a block cannot change the lights. The new text has to say that the switch variables are the way in, and that the masks and the ON variables are ignored. The new ids also need a short remark that they are resolved through the table and have no `case` of their own.

A test should define all twenty names with the unit Bool and encode an object with a mixed mask, checking each pair against its bit, since a swapped row in the table is the likeliest mistake. It should then decode a block that sets one light and clears another, and check that the remaining bits and the "LIGHT STATES" value agree. A block that writes an ON variable should be accepted and leave `lights` alone. Finally, `gf_lightNames(kAllLights)` should list the ten names in today's order.

@@ -49,6 +49,28 @@
     kSpoilers,
     kThrottle1,
     kThrottle2,
+    // The two variables of each single light. They have no case of their own in the switches:
+    // lf_light finds their bit in kLightTable.
+    kLightSwitchNav,
+    kLightSwitchBeacon,
+    kLightSwitchLanding,
+    kLightSwitchTaxi,
+    kLightSwitchStrobe,
+    kLightSwitchPanel,
+    kLightSwitchRecognition,
+    kLightSwitchWing,
+    kLightSwitchLogo,
+    kLightSwitchCabin,
+    kLightOnNav,
+    kLightOnBeacon,
+    kLightOnLanding,
+    kLightOnTaxi,
+    kLightOnStrobe,
+    kLightOnPanel,
+    kLightOnRecognition,
+    kLightOnWing,
+    kLightOnLogo,
+    kLightOnCabin,
 };
 
 struct VarInfo {
@@ -77,6 +99,26 @@
     VarInfo{"ZULU YEAR", kZuluYear, VarKind::Number, false},
     VarInfo{"LIGHT STATES", kLightStates, VarKind::Mask, false},
     VarInfo{"LIGHT ON STATES", kLightOnStates, VarKind::Mask, false},
+    VarInfo{"LIGHT NAV", kLightSwitchNav, VarKind::Bool, true},
+    VarInfo{"LIGHT BEACON", kLightSwitchBeacon, VarKind::Bool, true},
+    VarInfo{"LIGHT LANDING", kLightSwitchLanding, VarKind::Bool, true},
+    VarInfo{"LIGHT TAXI", kLightSwitchTaxi, VarKind::Bool, true},
+    VarInfo{"LIGHT STROBE", kLightSwitchStrobe, VarKind::Bool, true},
+    VarInfo{"LIGHT PANEL", kLightSwitchPanel, VarKind::Bool, true},
+    VarInfo{"LIGHT RECOGNITION", kLightSwitchRecognition, VarKind::Bool, true},
+    VarInfo{"LIGHT WING", kLightSwitchWing, VarKind::Bool, true},
+    VarInfo{"LIGHT LOGO", kLightSwitchLogo, VarKind::Bool, true},
+    VarInfo{"LIGHT CABIN", kLightSwitchCabin, VarKind::Bool, true},
+    VarInfo{"LIGHT NAV ON", kLightOnNav, VarKind::Bool, false},
+    VarInfo{"LIGHT BEACON ON", kLightOnBeacon, VarKind::Bool, false},
+    VarInfo{"LIGHT LANDING ON", kLightOnLanding, VarKind::Bool, false},
+    VarInfo{"LIGHT TAXI ON", kLightOnTaxi, VarKind::Bool, false},
+    VarInfo{"LIGHT STROBE ON", kLightOnStrobe, VarKind::Bool, false},
+    VarInfo{"LIGHT PANEL ON", kLightOnPanel, VarKind::Bool, false},
+    VarInfo{"LIGHT RECOGNITION ON", kLightOnRecognition, VarKind::Bool, false},
+    VarInfo{"LIGHT WING ON", kLightOnWing, VarKind::Bool, false},
+    VarInfo{"LIGHT LOGO ON", kLightOnLogo, VarKind::Bool, false},
+    VarInfo{"LIGHT CABIN ON", kLightOnCabin, VarKind::Bool, false},
     VarInfo{"SIM ON GROUND", kSimOnGround, VarKind::Bool, false},
     VarInfo{"ATC ID", kAtcId, VarKind::Text, false},
     VarInfo{"TITLE", kTitle, VarKind::Text, false},
@@ -122,6 +164,35 @@
     UnitInfo{VarKind::Seconds, "second", 1.0},
 };
 
+struct LightInfo {
+    VarId switchId;         // "LIGHT NAV": readable and settable
+    VarId onId;             // "LIGHT NAV ON": read-only
+    std::int64_t bit;       // its bit in SimObject::lights
+    std::string_view name;  // as gf_lightNames lists it
+};
+
+// One row per light. The stand-in does not tell a switch from its lamp, so both variables of a
+// light read the same bit. gf_lightNames lists the lights in this order.
+constexpr std::array kLightTable{
+    LightInfo{kLightSwitchNav, kLightOnNav, kLightNav, "nav"},
+    LightInfo{kLightSwitchBeacon, kLightOnBeacon, kLightBeacon, "beacon"},
+    LightInfo{kLightSwitchLanding, kLightOnLanding, kLightLanding, "landing"},
+    LightInfo{kLightSwitchTaxi, kLightOnTaxi, kLightTaxi, "taxi"},
+    LightInfo{kLightSwitchStrobe, kLightOnStrobe, kLightStrobe, "strobe"},
+    LightInfo{kLightSwitchPanel, kLightOnPanel, kLightPanel, "panel"},
+    LightInfo{kLightSwitchRecognition, kLightOnRecognition, kLightRecognition, "recognition"},
+    LightInfo{kLightSwitchWing, kLightOnWing, kLightWing, "wing"},
+    LightInfo{kLightSwitchLogo, kLightOnLogo, kLightLogo, "logo"},
+    LightInfo{kLightSwitchCabin, kLightOnCabin, kLightCabin, "cabin"},
+};
+
+// The light that a variable id belongs to; null when it is not a variable of a single light.
+const LightInfo* lf_light(std::uint32_t id) {
+    auto light = std::find_if(kLightTable.begin(), kLightTable.end(),
+                              [id](const LightInfo& l) { return l.switchId == id || l.onId == id; });
+    return light == kLightTable.end() ? nullptr : &*light;
+}
+
 // Bytes of a fixed-size type; 0 for STRINGV.
 std::size_t lf_typeSize(ScDataType type) {
     // String8 to String260 are fixed buffers of that many bytes; StringV and any other type give
@@ -147,7 +218,8 @@
 }
 
 // Returns a number in the stored unit. The above-ground values use the possibly sloped groundAt,
-// both light variables return the same mask, and text ids fall through to 0.
+// both light masks are the same, the two variables of a single light are 1 or 0 for its bit in
+// that mask, and text ids fall through to 0.
 double lf_number(std::uint32_t id, const SimObject& o, const WorldView& w) {
     switch (id) {
         case kLatitude: return o.latitude;
@@ -172,7 +244,10 @@
         case kSpoilers: return o.spoilersPct;
         case kThrottle1: return o.throttle1Pct;
         case kThrottle2: return o.throttle2Pct;
-        default: return 0.0;
+        default: {
+            const LightInfo* light = lf_light(id);
+            return light != nullptr && (o.lights & light->bit) != 0 ? 1.0 : 0.0;
+        }
     }
 }
 
@@ -186,7 +261,8 @@
 }
 
 // Ids of read-only variables are ignored, so a decoded block cannot change the ground, the time,
-// the lights, on-ground or the static values.
+// on-ground or the static values. Lights change one at a time, through their switch variables; the
+// two masks and the "ON" variables are ignored like the rest.
 void lf_setNumber(std::uint32_t id, SimObject& o, double v) {
     switch (id) {
         case kLatitude: o.latitude = v; break;
@@ -201,7 +277,16 @@
         case kSpoilers: o.spoilersPct = v; break;
         case kThrottle1: o.throttle1Pct = v; break;
         case kThrottle2: o.throttle2Pct = v; break;
-        default: break;  // read-only in this simulator
+        default:
+            // Any value but 0 switches the light on; the bits of the other lights stay.
+            if (const LightInfo* light = lf_light(id); light != nullptr && light->switchId == id) {
+                if (v != 0.0) {
+                    o.lights |= light->bit;
+                } else {
+                    o.lights &= ~light->bit;
+                }
+            }
+            break;  // every other id is read-only in this simulator
     }
 }
 
@@ -225,16 +310,11 @@
 // Names the set bits in table order, joined by commas, e.g. nav and landing give "nav,landing";
 // bits outside the table are not shown, and no set bit gives "-".
 std::string gf_lightNames(std::int64_t lights) {
-    static constexpr std::array<std::pair<std::int64_t, const char*>, 10> kNames{{
-        {kLightNav, "nav"}, {kLightBeacon, "beacon"}, {kLightLanding, "landing"}, {kLightTaxi, "taxi"},
-        {kLightStrobe, "strobe"}, {kLightPanel, "panel"}, {kLightRecognition, "recognition"},
-        {kLightWing, "wing"}, {kLightLogo, "logo"}, {kLightCabin, "cabin"},
-    }};
     std::string out;
-    for (const auto& [bit, name] : kNames) {
-        if ((lights & bit) == 0) continue;
+    for (const LightInfo& light : kLightTable) {
+        if ((lights & light.bit) == 0) continue;
         if (!out.empty()) out += ',';
-        out += name;
+        out += light.name;
     }
     return out.empty() ? "-" : out;
 }
